Asking a view where it sits in its window gets more expensive than it should as views are nested deeper. The visible part is found by converting the frame of each ancestor to the window separately. Hit testing starts that work again at each level, and so do clipping for each child and repaint requests for each rectangle of a region. Rectangle conversions climb the tree once per corner, and collecting native widgets looks up the ancestors' hidden state for each widget. Please make these queries avoid the repeated climbing, while areas, hit targets and widget states stay as they are today.

The heart of the cost is VisibleFrameInWindow. It converts the view's own frame to window coordinates through the parent, which climbs the whole chain. Then, for each ancestor, it converts that ancestor's frame to the window as well, which climbs the rest of the chain again. With n ancestors that is n + (n - 1) + … + 1 rectangle steps. The rectangle version of ConvertToWindow doubles this, because it sends the left-top and right-bottom corners up the tree in two separate calls.

For a view with six ancestors, the present loop makes 21 rectangle steps, or 42 steps counted by corner. The information needed is much smaller: seven frames and six scroll origins, each read once. So the cause is not the tree's shape. Every intermediate rectangle is taken all the way to the window before it is compared with anything.

The comparison can be made on the way up instead. The view's frame is already in its parent's coordinates. Converting it with the parent's ConvertToParent puts it in the coordinate system in which the parent's own fFrame is expressed, so the two can be intersected directly. The result goes on to the next ancestor in the same way. When the parent links run out, the rectangle is in window coordinates, and the window's bounds are applied last, as now. Six ancestors then mean six conversions and six intersections.

A worked case shows that the answer is the same. Take a view with frame (10, 10, 50, 50) in a top-level parent with frame (100, 100, 139, 139), whose scroll origin is (0, 5), inside a larger window. Today the frame becomes (110, 105, 150, 145) and is cut by (100, 100, 139, 139) to (110, 105, 139, 139). The new loop converts and cuts in its single pass and gets (110, 105, 139, 139) too. With more levels, cutting before a shift or after it gives the same edges, because each shift moves both rectangles alike.

The rectangle conversions deserve the same treatment, because the other queries are built on them. ConvertToWindow for a rectangle can take the whole rectangle one parent at a time. ConvertFromWindow has to undo the outermost shift first, so it keeps a recursion that reaches the top before converting inwards, but it now carries both corners together. The screen versions can convert the rectangle to or from the window once and let BWindow's own rectangle conversions do the last step. A view without a window still skips that last step.

Clipping is where a wide tree pays. For every child that is not hidden, ClippingInWindow asks for that child's visible frame, and the child goes through every ancestor of this view again. Yet `visible` already holds this view's frame cut by those ancestors and by the window. Intersecting the child's converted frame with `visible` gives the area to exclude. The view itself is known to be shown at that point, so a child's own fHideLevel decides whether it covers anything. A child that lies wholly outside `visible` gives an invalid rectangle, and I skip it.

Hit testing multiplies the cost further, because ViewAt calls itself on each child and each call starts with IsHidden and VisibleFrameInWindow. For a top-level view with a single chain of six views below it, with the point inside all of them, the visible frames alone take 0 + 1 + 3 + 6 + 10 + 15 + 21 = 56 rectangle steps. Only the first of those calls needs to look upwards. Once the starting view is shown and its visible frame contains the point, a child is visible at that point exactly when it is not hidden itself and its frame contains the point.

So I keep the opening test of ViewAt as it stands, convert the point into the view's own coordinates once, and carry it down. Each child tests the point against its fFrame, and ConvertFromParent prepares the point for the next level. The recursion lives in a local lambda that passes itself along, so ViewAt keeps its signature and its callers notice nothing.

The order of that descent matters as much as the geometry. Children must still be tried from last to first, because later ones lie in front. A native widget must still not name itself as the target. If a scroll bar contains the point and nothing inside it qualifies, the search has to go on to the siblings behind it, and then to the view that holds them. A loop that simply follows the first child containing the point would lose this fallback, which is why I keep a recursion with a null result.

One numerical detail is worth recording. In hit testing, the comparison now happens in local coordinates rather than in window coordinates. For whole-unit coordinates the two agree exactly. With a fractional scroll origin, the last bit of a float can round differently when the point sits right on an edge. I accept that, since it is far below a pixel.

Invalidating a region has the same weakness in a smaller form. The present code calls Invalidate for each rectangle of the region, and each call probably has to find out again whether the view is hidden and which part of it is visible. None of that changes during the loop. I settle it once in front of the loop, return early when nothing is in view, and then convert and cut each rectangle. The window still receives one request per rectangle that is in view, in the same order, so the region it accumulates does not change.

CollectWidgets calls IsHidden for every native widget, and the question travels up through ancestors that the collection has just come down through. Carrying a hidden flag downwards answers it for free: a child is hidden if the view above it is hidden or if its own fHideLevel is above zero. The starting view still has to ask IsHidden, because its ancestors are not part of the walk. Hidden widgets stay in the list and are marked as not visible, the order remains parent before children, and GetWidgetState still runs after the common values are set. I leave the frame to the parent's ConvertToWindow, which is now one climb, so its value comes out of the same arithmetic as before.

The obvious alternative is to store each view's window offset or visible rectangle and read it back. That would need a new field, and every move, resize, scroll, attachment and detachment would have to refresh it for a whole subtree. A missed refresh would paint or hit the wrong place. Reading the frames and origins on demand has no such state to go stale, and one pass over a chain of ancestors is cheap enough.

Tests should pin results rather than counts of steps. I would use a view nested at least three levels deep, with scrolled ancestors and frames that stick out of their parents, and check its clipping region and its rectangle conversions in both directions. For hit testing, I would cover overlapping siblings, a hidden view in the middle of the chain, and a native widget lying over an ordinary sibling. A region of several rectangles, one of them outside the visible part, and a widget under a hidden parent cover the rest.

@@ -454,12 +454,19 @@
 
 BRect BView::ConvertToWindow(BRect r) const
 {
-	return BRect(ConvertToWindow(r.LeftTop()), ConvertToWindow(r.RightBottom()));
+	// Both corners shift alike, so the rectangle climbs the tree as a whole, in one walk. The last
+	// step is the view without a parent, whose frame is already in window coordinates.
+	for (const BView* v = this; v != nullptr; v = v->fParent)
+		r = v->ConvertToParent(r);
+	return r;
 }
 
 BRect BView::ConvertFromWindow(BRect r) const
 {
-	return BRect(ConvertFromWindow(r.LeftTop()), ConvertFromWindow(r.RightBottom()));
+	// One walk here too, with the outermost shift undone first.
+	if (fParent != nullptr)
+		r = fParent->ConvertFromWindow(r);
+	return ConvertFromParent(r);
 }
 
 BPoint BView::ConvertToScreen(BPoint p) const
@@ -478,12 +485,15 @@
 
 BRect BView::ConvertToScreen(BRect r) const
 {
-	return BRect(ConvertToScreen(r.LeftTop()), ConvertToScreen(r.RightBottom()));
+	r = ConvertToWindow(r);
+	return fWindow != nullptr ? fWindow->ConvertToScreen(r) : r;
 }
 
 BRect BView::ConvertFromScreen(BRect r) const
 {
-	return BRect(ConvertFromScreen(r.LeftTop()), ConvertFromScreen(r.RightBottom()));
+	if (fWindow != nullptr)
+		r = fWindow->ConvertFromScreen(r);
+	return ConvertFromWindow(r);
 }
 
 BPoint BView::WindowOffset() const
@@ -498,12 +508,13 @@
 	// The frame is cut by every ancestor and by the window, so it can come out invalid when
 	// nothing is in view. Hidden views are not treated specially, which lets Hide still ask for
 	// the area it uncovers.
-	BRect frame = fParent != nullptr ? fParent->ConvertToWindow(fFrame) : fFrame;
-	for (const BView* p = fParent; p != nullptr; p = p->fParent) {
-		BRect parentFrame =
-		    p->fParent != nullptr ? p->fParent->ConvertToWindow(p->fFrame) : p->fFrame;
-		frame = frame & parentFrame;
-	}
+	//
+	// The cuts are made on the way up. At each step `frame` is in the coordinates of p and is
+	// shifted to those of p's parent, where p's own frame is given, so the two can be compared
+	// without taking either to the window first. After the last step it is in window coordinates.
+	BRect frame = fFrame;
+	for (const BView* p = fParent; p != nullptr; p = p->fParent)
+		frame = p->ConvertToParent(frame) & p->fFrame;
 	if (fWindow != nullptr)
 		frame = frame & fWindow->Bounds();
 	return frame;
@@ -522,9 +533,15 @@
 	region->Set(visible);
 	// Hidden children are not cut out, so the parent paints where they would be.
 	if ((fFlags & B_DRAW_ON_CHILDREN) == 0) {
-		for (const BView* child : fChildren)
-			if (!child->IsHidden())
-				region->Exclude(child->VisibleFrameInWindow());
+		// This view is known to be shown here, and `visible` already holds the cuts by every
+		// ancestor and by the window. A child adds only its own hide level and its own frame.
+		for (const BView* child : fChildren) {
+			if (child->fHideLevel > 0)
+				continue;
+			BRect covered = ConvertToWindow(child->fFrame) & visible;
+			if (covered.IsValid())
+				region->Exclude(covered);
+		}
 	}
 	if (fState.HasClipping()) {
 		// The constraint is in view coordinates; at scale s a unit covers s pixels.
@@ -552,14 +569,24 @@
 {
 	if (IsHidden() || !VisibleFrameInWindow().Contains(windowPoint))
 		return nullptr;
-	// Backwards, since later children lie in front. A child is asked only for points inside this
-	// view's visible frame.
-	for (auto it = fChildren.rbegin(); it != fChildren.rend(); ++it)
-		if (BView* found = (*it)->ViewAt(windowPoint))
-			return found;
-	// A native widget does not name itself as the target, though views inside it were asked
-	// before.
-	return IsNativeWidget() ? nullptr : this;
+	// The ancestors and the window are settled by the test above. From here down a view is visible
+	// at the point when its parent is, it is not hidden itself and its frame holds the point, so
+	// the point is carried down in the coordinates of each view in turn.
+	auto descend = [](const auto& self, BView* view, BPoint point) -> BView* {
+		// Backwards, since later children lie in front.
+		for (auto it = view->fChildren.rbegin(); it != view->fChildren.rend(); ++it) {
+			BView* child = *it;
+			if (child->fHideLevel > 0 || !child->fFrame.Contains(point))
+				continue;
+			// Without a target inside this child the siblings behind it are tried next.
+			if (BView* found = self(self, child, child->ConvertFromParent(point)))
+				return found;
+		}
+		// A native widget does not name itself as the target, though views inside it were asked
+		// before.
+		return view->IsNativeWidget() ? nullptr : view;
+	};
+	return descend(descend, this, ConvertFromWindow(windowPoint));
 }
 
 // --- Input ---------------------------------------------------------------------------------------
@@ -758,10 +785,17 @@
 
 void BView::Invalidate(const BRegion* region)
 {
-	if (region == nullptr)
-		return;
-	for (int32 i = 0; i < region->CountRects(); i++)
-		Invalidate(region->RectAt(i));
+	if (region == nullptr || fWindow == nullptr || IsHidden())
+		return;
+	// What is visible does not depend on the rectangle, so it is found once for the whole region.
+	BRect visible = VisibleFrameInWindow();
+	if (!visible.IsValid())
+		return;
+	for (int32 i = 0; i < region->CountRects(); i++) {
+		BRect inWindow = ConvertToWindow(region->RectAt(i)) & visible;
+		if (inWindow.IsValid())
+			kit::WindowAccess::InvalidateWindowRect(fWindow, inWindow);
+	}
 }
 
 void BView::Invalidate()
@@ -788,21 +822,28 @@
 
 void BView::CollectWidgets(std::vector<kit::WidgetState>* widgets) const
 {
-	if (IsNativeWidget()) {
-		kit::WidgetState state;
-		state.token = Token();
-		state.name = Name() != nullptr ? Name() : "";
-		// The full frame is given, not the visible part, so a widget partly scrolled out of view
-		// keeps its size.
-		state.frame = fParent != nullptr ? fParent->ConvertToWindow(fFrame) : fFrame;
-		// Hidden widgets are listed too and only marked as not visible.
-		state.visible = !IsHidden();
-		// The class fills in its own values after the common ones, so it could also replace those.
-		GetWidgetState(&state);
-		widgets->push_back(std::move(state));
-	}
-	for (const BView* child : fChildren)
-		child->CollectWidgets(widgets);
+	// The hidden state is carried down: a view is hidden by its own level or by any view above it,
+	// so only the view the walk starts from has to ask its ancestors.
+	auto collect = [widgets](const auto& self, const BView* view, bool hidden) -> void {
+		if (view->IsNativeWidget()) {
+			const BView* parent = view->fParent;
+			kit::WidgetState state;
+			state.token = view->Token();
+			state.name = view->Name() != nullptr ? view->Name() : "";
+			// The full frame is given, not the visible part, so a widget partly scrolled out of
+			// view keeps its size.
+			state.frame = parent != nullptr ? parent->ConvertToWindow(view->fFrame) : view->fFrame;
+			// Hidden widgets are listed too and only marked as not visible.
+			state.visible = !hidden;
+			// The class fills in its own values after the common ones, so it could also replace
+			// those.
+			view->GetWidgetState(&state);
+			widgets->push_back(std::move(state));
+		}
+		for (const BView* child : view->fChildren)
+			self(self, child, hidden || child->fHideLevel > 0);
+	};
+	collect(collect, this, IsHidden());
 }
 
 void BView::CollectPulse(std::vector<BView*>* views)
